The tree view tests tick, click and press Space on the top-level leaf only. The nested child is created but is never clicked or checked, and no click lands on the parent's own check box. The re-creation test checks the node count and one text, so a lost hierarchy, expansion or selection would pass. Please cover parent, child and leaf: reports and ticks for clicks and Space, label clicks that must not count as check-box clicks, ClickExpand with a nested node, and node state after re-creation, with boxes switched off and kept on. Keep the present checks.

The tree in AddTree has three nodes: a parent, one child under it and a leaf beside the parent. The fixture keeps pointers to the parent and the leaf, but the result of AddChild is dropped. No test can therefore name the child without searching for it, and the check-box test works on the leaf alone.

That matters because the leaf is the easiest node to get right. It is at the top level and has no children, so its position says nothing about how nested nodes are handled. A control that reported the top-level ancestor of the clicked node would report the leaf for a click on the leaf, and the present check-box test would accept it. The same control would report the parent for a click on the child, and no test makes that click.

The first thing I need is a child member in the fixture, set where AddTree creates the node. The item order stays Parent, Child, Leaf, so the index 2 used for the leaf by the re-creation test still holds.

The second need is the handler. Today it is a lambda inside one test, next to a local reports vector. Several tests need the same behaviour now: store the node and the state before the click, then set state index 1 or 2 to toggle. Copying the lambda into each of them would invite small differences, so I move it into the fixture as RecordAndToggle, with reports as a member. It does exactly what the lambda does, and the existing test keeps all its checks. The lambda captures the fixture, which is still alive when TearDown runs, so the capture is safe.

I also want every test to look at all three nodes and not only at the one it acted on. Three NodeChecked calls after each step would hide the scenario. A small helper, Ticks, returns one character per node in item order, 'x' for ticked and '-' for not ticked. A failure then prints something like "xx-" against "-x-", which shows at once which node is wrong.

In the existing test the second and third reports are checked for their state but not for their node. A wrong node there would probably still surface, because the handler would toggle the wrong node and the leaf's own check would fail. That failure would point at the tick and not at the report, though. Comparing reports[1].first and reports[2].first with the leaf names the cause directly, and after Space I also expect "--x", so the other two nodes must be unticked.

The new click test opens the parent first, because a child under a collapsed parent has no row and OnCheckBox would have nothing to hit. It clicks all three boxes without a handler and expects "---". With the handler, a click on the child gives the report (child, false) and "-x-". A click on the parent gives (parent, false) and "xx-", and a second click on the child gives (child, true) and "x--". A control that reports the top-level ancestor would fail at the first of these reports, with the parent in place of the child.

The same test selects the leaf before any click and expects it to be selected at the end, with the parent still open. The tree view's contract says that a press on a check box is reported and kept from the window, so it must neither move the selection nor fold the branch. I select a node explicitly because a tree without a selection may pick one when it gains focus, and I do not want the test to depend on that.

Space gets its own case, since it arrives through the keyboard and acts on the selected node rather than on a point. I select the child, then the parent, and press Space on each. The expected reports are (child, false) and (parent, false), which leaves "xx-". A second Space on the parent reports (parent, true) and leaves "-x-". This pins down that the key follows the selection and carries the state before the press.

Label clicks are the opposite case. With check boxes shown, ClickExpand on and a handler installed, a click on the parent's label opens it and another one closes it, while reports stays empty and the ticks stay "---". Without this, a control that treated the whole row as the check box could pass the click tests, because they only ever aim at the box. I leave out a click on the parent's box with ClickExpand on: I have no stated contract for whether it may also expand, so the test should not invent one.

The ClickExpand test gets a step for the nested node. The parent is collapsed at that point, so I open it with a click, click the child, and expect the parent to stay open and the child to stay unexpanded. Then I close the parent again. That last click is necessary, because the following lines turn ClickExpand off and rely on a collapsed parent staying collapsed.

The re-creation test has a wider hole. After the boxes are switched off, it checks that the count is 3 and that the text at index 2 is "Leaf". Suppose the nodes came back as three top-level items, all collapsed, with nothing selected: the count would still be 3 and the third text would still be "Leaf". Now the parent is open and the child selected beforehand. Afterwards I expect the same three node objects in order, the child under its parent with its text, the parent expanded and the child selected. In the flat example child->Parent() would be null, and the test fails.

Switching the boxes off cannot show whether a tick survives in a window that still has boxes. A separate test therefore ticks the child, calls RecreateWnd with the boxes on, and expects the style bit, "-x-" and an open parent. The tree view states that its nodes hold their state image and expansion themselves and are put back into the new window, so this is a documented promise. The reports vector must be empty before the first click, because restoring a tick is not a user action.

That test then clicks in the new window. The child gives (child, true) and "---", and the leaf gives (leaf, false) and "--x". This shows that the item handles and the hit test belong to the new window and that the check-box path still works there. All the clicks go through ClickAlone, so the manual clock keeps them from pairing into double clicks. I also adjust the comment at the top, which so far promises only that switching the boxes off keeps the nodes.

@@ -1,6 +1,7 @@
 // The skinned tree view and tool bar: check-box clicks and Space reported and never toggled
-// by the window, ClickExpand, the row height, switching the boxes off keeping the nodes, the
-// one-colour border; the tool bar's double buffer and transparency.
+// by the window, for top-level and nested nodes alike, ClickExpand, the row height, the nodes
+// and their state kept when the window is re-created, the one-colour border; the tool bar's
+// double buffer and transparency.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     tree->SetParent(form);
     tree->SetBounds(10, 10, 220, 200);
     parent = tree->Items()->Add(nullptr, "Parent");
-    tree->Items()->AddChild(parent, "Child");
+    child = tree->Items()->AddChild(parent, "Child");
     leaf = tree->Items()->Add(nullptr, "Leaf");
     RunUntilIdle();
     return tree;
@@ -74,9 +75,27 @@
     RunUntilIdle();
   }
 
+  // Stores every report of the tree in `reports` and answers it by toggling the node.
+  void RecordAndToggle(TFSTreeView* tree) {
+    tree->OnCheckItem = [this](TObject*, TTreeNode* node, bool checked) {
+      reports.emplace_back(node, checked);
+      // The handler toggles: state index 2 reads as checked and 1 as unchecked.
+      node->SetStateIndex(checked ? 1 : 2);  // the program decides: here it toggles
+    };
+  }
+  // The ticks of Parent, Child and Leaf in this order: 'x' for a ticked node, '-' for another.
+  std::string Ticks(TFSTreeView* tree) const {
+    std::string ticks;
+    for (TTreeNode* node : {parent, child, leaf}) ticks += tree->NodeChecked(node) ? 'x' : '-';
+    return ticks;
+  }
+
   TForm* form = nullptr;
   TTreeNode* parent = nullptr;
+  TTreeNode* child = nullptr;
   TTreeNode* leaf = nullptr;
+  // The node and the state before the click, one entry per report.
+  std::vector<std::pair<TTreeNode*, bool>> reports;
 };
 
 TEST_F(TreeViews, CheckBoxClicksAreReportedAndNeverToggledByTheWindow) {
@@ -89,12 +108,7 @@
   // Without an OnCheckItem handler a click on the box leaves the node unchecked.
   EXPECT_FALSE(tree->NodeChecked(leaf)) << "without a handler the click changes nothing";
 
-  std::vector<std::pair<TTreeNode*, bool>> reports;
-  tree->OnCheckItem = [&](TObject*, TTreeNode* node, bool checked) {
-    reports.emplace_back(node, checked);
-    // The handler toggles: state index 2 reads as checked and 1 as unchecked.
-    node->SetStateIndex(checked ? 1 : 2);  // the program decides: here it toggles
-  };
+  RecordAndToggle(tree);
   ClickAlone(OnCheckBox(tree, leaf));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].first, leaf);
@@ -103,6 +117,7 @@
   EXPECT_TRUE(tree->NodeChecked(leaf));
   ClickAlone(OnCheckBox(tree, leaf));
   ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].first, leaf);
   EXPECT_TRUE(reports[1].second);
   EXPECT_FALSE(tree->NodeChecked(leaf));
 
@@ -115,7 +130,9 @@
   platform::testing::KeyPress(VK_SPACE);
   RunUntilIdle();
   ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].first, leaf);
   EXPECT_FALSE(reports[2].second);
+  EXPECT_EQ(Ticks(tree), "--x");
   EXPECT_TRUE(tree->NodeChecked(leaf));
   tree->OnCheckItem = nullptr;
   // The handler is cleared first, so this Space must leave the leaf checked.
@@ -124,6 +141,73 @@
   EXPECT_TRUE(tree->NodeChecked(leaf)) << "without a handler Space changes nothing";
 }
 
+TEST_F(TreeViews, ACheckBoxClickReportsTheNodeItIsOn) {
+  TFSTreeView* tree = AddTree();
+  tree->SetCheckboxes(true);
+  // The child has a row, and so a check box to click, only while its parent is open.
+  parent->SetExpanded(true);
+  tree->SetSelected(leaf);
+  RunUntilIdle();
+  for (TTreeNode* node : {parent, child, leaf}) ClickAlone(OnCheckBox(tree, node));
+  EXPECT_EQ(Ticks(tree), "---") << "without a handler no click changes anything";
+
+  RecordAndToggle(tree);
+  ClickAlone(OnCheckBox(tree, child));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], std::make_pair(child, false));
+  EXPECT_EQ(Ticks(tree), "-x-");
+  ClickAlone(OnCheckBox(tree, parent));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], std::make_pair(parent, false));
+  EXPECT_EQ(Ticks(tree), "xx-");
+  ClickAlone(OnCheckBox(tree, child));
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2], std::make_pair(child, true));
+  EXPECT_EQ(Ticks(tree), "x--");
+
+  // The presses are kept from the window, so they neither select nor collapse.
+  EXPECT_EQ(tree->Selected(), leaf);
+  EXPECT_TRUE(parent->Expanded());
+}
+
+TEST_F(TreeViews, SpaceReportsTheSelectedNode) {
+  TFSTreeView* tree = AddTree();
+  tree->SetCheckboxes(true);
+  parent->SetExpanded(true);
+  RecordAndToggle(tree);
+  tree->SetFocus();
+  size_t presses = 0;
+  for (TTreeNode* node : {child, parent}) {
+    tree->SetSelected(node);
+    RunUntilIdle();
+    platform::testing::KeyPress(VK_SPACE);
+    RunUntilIdle();
+    ASSERT_EQ(reports.size(), ++presses);
+    EXPECT_EQ(reports.back(), std::make_pair(node, false));
+  }
+  EXPECT_EQ(Ticks(tree), "xx-");
+  // The parent is still selected; a second Space unticks it and leaves the child alone.
+  platform::testing::KeyPress(VK_SPACE);
+  RunUntilIdle();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2], std::make_pair(parent, true));
+  EXPECT_EQ(Ticks(tree), "-x-");
+}
+
+TEST_F(TreeViews, LabelClicksExpandAndAreNotCheckBoxClicks) {
+  TFSTreeView* tree = AddTree();
+  tree->SetCheckboxes(true);
+  tree->SetClickExpand(true);
+  RecordAndToggle(tree);
+  RunUntilIdle();
+  ClickAlone(OnLabel(tree, parent));
+  EXPECT_TRUE(parent->Expanded());
+  ClickAlone(OnLabel(tree, parent));
+  EXPECT_FALSE(parent->Expanded());
+  EXPECT_TRUE(reports.empty()) << "only the box itself is reported";
+  EXPECT_EQ(Ticks(tree), "---");
+}
+
 TEST_F(TreeViews, ClickExpandTogglesAParentOnEachClick) {
   TFSTreeView* tree = AddTree();
   tree->SetClickExpand(true);
@@ -132,6 +216,14 @@
   EXPECT_FALSE(leaf->Expanded()) << "a leaf has nothing to expand";
   ClickAlone(OnLabel(tree, parent));
   EXPECT_TRUE(parent->Expanded());
+  ClickAlone(OnLabel(tree, parent));
+  EXPECT_FALSE(parent->Expanded());
+
+  // A click on the nested node leaves its open parent open.
+  ClickAlone(OnLabel(tree, parent));
+  ClickAlone(OnLabel(tree, child));
+  EXPECT_TRUE(parent->Expanded());
+  EXPECT_FALSE(child->Expanded());
   ClickAlone(OnLabel(tree, parent));
   EXPECT_FALSE(parent->Expanded());
 
@@ -155,6 +247,9 @@
   // The leaf is checked before the boxes are switched off, so the re-created window has a checked
   // node to carry over.
   leaf->SetStateIndex(2);
+  // An open parent and a selected child have to be carried over as well.
+  parent->SetExpanded(true);
+  tree->SetSelected(child);
   HWND before = tree->Handle();
   tree->SetCheckboxes(false);
   RunUntilIdle();
@@ -163,6 +258,40 @@
   // All three nodes survive the re-creation, in their old order.
   EXPECT_EQ(tree->Items()->Count(), 3);
   EXPECT_EQ(tree->Items()->Item(2)->Text(), "Leaf");
+  // They are the same node objects, with their place in the tree and their state.
+  EXPECT_EQ(tree->Items()->Item(0), parent);
+  EXPECT_EQ(tree->Items()->Item(1), child);
+  EXPECT_EQ(tree->Items()->Item(2), leaf);
+  EXPECT_EQ(child->Parent(), parent);
+  EXPECT_EQ(child->Text(), "Child");
+  EXPECT_TRUE(parent->Expanded());
+  EXPECT_EQ(tree->Selected(), child);
+}
+
+TEST_F(TreeViews, TicksSurviveANewWindowAndItsBoxesStillReport) {
+  TFSTreeView* tree = AddTree();
+  tree->SetCheckboxes(true);
+  parent->SetExpanded(true);
+  child->SetStateIndex(2);
+  RecordAndToggle(tree);
+  RunUntilIdle();
+  ASSERT_EQ(Ticks(tree), "-x-");
+
+  tree->RecreateWnd();
+  RunUntilIdle();
+  EXPECT_TRUE(GetWindowLongPtrA(tree->Handle(), GWL_STYLE) & platform::TVS_CHECKBOXES);
+  EXPECT_EQ(Ticks(tree), "-x-");
+  EXPECT_TRUE(parent->Expanded());
+  EXPECT_TRUE(reports.empty()) << "putting a tick back is not a click";
+
+  ClickAlone(OnCheckBox(tree, child));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], std::make_pair(child, true));
+  EXPECT_EQ(Ticks(tree), "---");
+  ClickAlone(OnCheckBox(tree, leaf));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], std::make_pair(leaf, false));
+  EXPECT_EQ(Ticks(tree), "--x");
 }
 
 TEST_F(TreeViews, AFlatSingleBorderIsDrawnInBorderColor) {
